The start-up tests say nothing about the spelling dictionary, although copying it into the home folder is part of start-up. If that step replaced a user's own dictionary, these tests would still pass. Please cover three situations: the program comes without a dictionary, the home folder lacks one that the program has, and the home folder already has its own, which must survive unchanged.

The opening comment of these tests names three functions: freeSpaceWarning, generalErrorText and runReported. The header under test, core/startup_checks.h, also declares dictionaryPresent and provideDictionary, and the comment mentions neither. The contract of provideDictionary is that a home folder without ENGLISH.DCT gets the copy beside the program. Nothing happens when the home folder already has one or the program came without one, and the result is false when copying failed. The middle rule matters most, because breaking it would destroy a file that belongs to the user.

I use real directories under ::testing::TempDir(), because both functions take std::filesystem::path and FakePlatform offers no fake file system. The leading :: is needed: inside velmora::core, the plain name testing finds velmora::testing, where FakeDialogs lives. The test builds a home and a program folder under one root. It removes that root before it starts, so that files left by an interrupted run cannot affect the result, and again at the end. I take the file name from kDictionaryFile instead of repeating the literal, so the test follows the constant that the header publishes.

The three situations run in sequence in one test, because each starts from the state that the previous one leaves. With both folders empty, dictionaryPresent is false, provideDictionary returns true, and dictionaryPresent is still false. The header states only when the result is false, so I read a missing source as success, since no copy was attempted. Next, the program folder gets a file containing "shipped". After the call, the home folder must have a dictionary with exactly that text. Finally, the home file is rewritten as "user's own", and a further call must return true and leave that text in place.

Comparing contents is what gives the last step its value. Suppose provideDictionary copied unconditionally. The home file would then read "shipped" after the last call, yet dictionaryPresent would still be true and the call would still return true, so checks on those two results alone would miss the loss. The new comparison expects "user's own" and fails. At present such a fault breaks none of the checks on the messages, because a free-space reading of 5,000,000 gives the same warning whichever dictionary is in the home folder.

I leave out a failing copy. Provoking one means relying on permissions or on an odd directory layout, and the outcome then depends on the platform and on the account that runs the tests. provideProgramFile is described as doing the same for any file by name, so provideDictionary probably shares its code, and repeating the sequence for the help file would add little. The opening comment needs a sentence on the dictionary, since it summarises what the tests check. The helpers that write and read the small files need the standard headers for streams, iterators and strings, besides the one for filesystem.

@@ -1,11 +1,17 @@
 /*
  * Checks the start-up messages. freeSpaceWarning picks one warning from the free bytes, counted in
  * decimal megabytes. generalErrorText ends a message with a period. runReported turns an exception
- * escaping a command into an error dialog and a false result.
+ * escaping a command into an error dialog and a false result. provideDictionary copies the
+ * program's spelling dictionary into a home folder that has none.
  */
 #include "core/startup_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/error_report.h"
 #include "support/fake_platform.h"
@@ -49,6 +55,38 @@
               "some additional hard disk space as soon as possible.");
 }
 
+// The steps build on each other: no dictionary anywhere, one beside the program, one of the user's.
+TEST(Dictionary, ProvidedOnlyToAHomeFolderWithoutOne) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "startup_checks_dictionary";
+    const fs::path home = root / "home";
+    const fs::path program = root / "program";
+    fs::remove_all(root);
+    fs::create_directories(home);
+    fs::create_directories(program);
+    const auto write = [](const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    const auto read = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    EXPECT_FALSE(dictionaryPresent(home));
+    EXPECT_TRUE(provideDictionary(home, program));  // nothing to copy is no failure
+    EXPECT_FALSE(dictionaryPresent(home));
+
+    write(program / kDictionaryFile, "shipped");
+    EXPECT_TRUE(provideDictionary(home, program));
+    EXPECT_TRUE(dictionaryPresent(home));
+    EXPECT_EQ(read(home / kDictionaryFile), "shipped");
+
+    write(home / kDictionaryFile, "user's own");
+    EXPECT_TRUE(provideDictionary(home, program));
+    EXPECT_EQ(read(home / kDictionaryFile), "user's own");
+    fs::remove_all(root);
+}
+
 // A period is added only when the last character sorts after '.', and an empty text stays empty.
 TEST(ErrorReport, PeriodAppendedByTheLastCharacter) {
     EXPECT_EQ(generalErrorText("Disk full"), "Disk full.");
